The driver tests never read a drawing with an element observer, although both `SVGParser::parse` and `SVG::fromSVGString` accept one. Their documented promises are therefore unchecked in these tests: elements are shown as they join the drawing, containers after their content, with depths counted from the children of the root, and an exception from the observer ends the read and reaches the caller. Please cover these promises, including for wrapped, ill-formed and very deeply nested documents, and for content that is left out. Callers that stop a read early or count elements depend on them. Existing checks must stay.

The parser has two entry points that take an `ElementObserver`: the three-argument `SVGParser::parse` and the two-argument `SVG::fromSVGString`. The header documents the contract closely. An element is shown as it joins the drawing, a container once its content has joined it, the depth is 1 for the children of the root, and whatever the observer throws ends the read and is passed on. The driver tests call only the overloads without an observer, so a change that broke any of these promises would pass them.

The finished drawing cannot reveal such a break. If a group were shown at its start tag instead of its end tag, the resulting tree would be the same, and so would every check on `svg->children`. The same holds for a depth that is off by one, or for a dropped path that is shown before it is thrown away. The calls themselves have to be recorded.

I record each call as a small value, `Sighting`, which holds the element's kind, its depth and its number of children at that moment. The child count is the part that pins down "once its content has joined it", because a group that is shown too early has a count of 0. The kind is the text before the colon in the description, which `kinds` already extracts. I move that expression into `kindOf`, so that both uses share it and `kinds` keeps its result.

I considered storing copies of the `GroupItem` values and comparing those. A copy of a container copies its whole subtree, so for the deeply nested document each recorded level would copy everything below it. A failure would also be hard to read. With `Sighting` and a `PrintTo` overload, a mismatch prints lines such as `<Group at 1 with 1`, which shows the wrong order or depth directly.

The second helper, `sightings`, walks a finished drawing and lists the elements in the order in which the observer should have seen them: the children of a container first, then the container. This follows from the documented contract, because a container joins its parent only after its own content. Comparing the recorded list with this walk shows that nothing is missing, repeated or extra. I still spell out the expected list in most tests, since a literal list catches a mistake that the walk and the parser might share.

The document in `DefinitionsGoToTheNearestSVGAndTheFirstIDWins` is a good first example. It has gradients, a group around a nested `svg`, and a rectangle. Today the test reads it without an observer and learns nothing about the calls. With the recorder it expects `{"<SVG", 2, 0}`, then `{"<Group", 1, 1}`, then `{"<Rect", 1, 0}`. The nested `svg` has no children because it holds only definitions, and no definition appears in the list, since an observer receives a `GroupItem` and a gradient or filter is not one.

Wrapping deserves its own expectation. For `<g id="x"><circle r="1"/></g>` the parser supplies the surrounding `svg`, so the written root is a child of the real root. The circle must be seen at depth 2 and the group at depth 1 with one child. If depth were counted from the written root, the observer would get 1 and 0, and only a recorded call would show it.

For ill-formed text, the test about building nothing before the whole document is read already checks that no line is printed. The observer is the other way in which a premature build could leak out. I pass it two documents that contain a usable rectangle before the error, one with an unclosed group and one with a second root element. Both must give no drawing and an empty list.

Elements that are left out must not be shown either. In the bad path test, three `path` elements are written and the one with `M 1 x` is dropped, so the observer should see two paths at depth 1. In the test about undrawn elements, the shapes inside `defs`, `clipPath`, `symbol`, `pattern` and `marker` never join the drawing. Only the last rectangle at depth 2 and its group at depth 1 remain.

The nesting limit gives an exact number. `maximumContainerDepth` is 256 and counts the root `svg`, so 255 of the 1000 groups survive, followed by the circle. That makes 256 calls in total. The first call must be the innermost kept group, at depth 255 and with no children, because the rectangle below it goes with the groups that are too deep. The complete list must also equal the walk over the finished tree, whose recursion stays shallow thanks to the same limit.

For the exception I use `<g><rect/><circle/></g><line/><foo/>` and an observer that throws a `std::runtime_error` at the circle. None of the present tests does this. The new test catches the exception and compares its text, so a parser that replaced it with another message would fail. The recorded list must stop at the rectangle and the circle, both at depth 2. The capture must stay empty, because `foo` comes later and would be reported only if the read went on. Reading the same text again with a plain recorder then gives four elements and the report for `foo`, which shows that the aborted read leaves nothing behind.

Two more properties are worth a test each. An observer should see an element with its cascaded style already in place, even when the `style` element comes last in the document. For a group with class `a`, a rectangle with id `r` inside it and a black circle, the fills must arrive as green, red and black. Observing should also have no effect on the result: the same text read with and without an observer must give equal drawings and equal diagnostic lines. I give the gradient there an id, because a definition without one gets a fresh UUID on every call.

One point rests on my reading of the contract. I expect the root itself not to be shown, since the depth starts at 1 for its children and the root joins no other drawing. I also leave the character data of a text element out of the observer checks. It is probably complete when the text is shown, but the header does not say so explicitly, and a test should not promise more than the contract does.

Everything stays within the tests. The existing assertions remain as they are, and several calls merely gain an observer argument. The new helpers and tests need `std::ostream`, `std::optional` and `std::runtime_error`, so I include the standard headers for them, along with those for the strings, vectors and sizes that the file uses.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 
 #include "SVGParser/Parser/SVGParser.h"
@@ -9,11 +16,17 @@
 using SVG::GroupItem;
 
 const std::string svgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
+
+/// The start of the description, up to its colon: "<Group", "<Rect" ...
+std::string kindOf(const GroupItem& item) {
+  const std::string description = item.description();
+  return description.substr(0, description.find(':'));
+}
 
 std::vector<std::string> kinds(const std::vector<GroupItem>& items) {
   std::vector<std::string> names;
   for (const auto& item : items) {
-    names.push_back(item.description().substr(0, item.description().find(':')));
+    names.push_back(kindOf(item));
   }
   return names;
 }
@@ -24,13 +37,59 @@
   return ids;
 }
 
+/// What is noted of an element when an observer is shown it.
+struct Sighting {
+  std::string kind;
+  std::size_t depth;
+  std::size_t children;  ///< 0 for an element that is no container
+  bool operator==(const Sighting&) const = default;
+};
+
+void PrintTo(const Sighting& sighting, std::ostream* out) {
+  *out << sighting.kind << " at " << sighting.depth << " with " << sighting.children;
+}
+
+/// The children of a group or nested drawing, nullptr for any other element.
+const std::vector<GroupItem>* childrenOf(const GroupItem& item) {
+  if (const auto* group = item.as<SVG::Group>()) return &group->children;
+  if (const auto* nested = item.as<SVG::SVG>()) return &nested->children;
+  return nullptr;
+}
+
+Sighting sightingOf(const GroupItem& item, std::size_t depth) {
+  const auto* children = childrenOf(item);
+  return {kindOf(item), depth, children ? children->size() : 0};
+}
+
+/// An observer that notes every element in `seen`, which must outlive it.
+SVG::ElementObserver recordInto(std::vector<Sighting>& seen) {
+  return [&seen](const GroupItem& item, std::size_t depth) { seen.push_back(sightingOf(item, depth)); };
+}
+
+void appendSightings(const std::vector<GroupItem>& items, std::size_t depth, std::vector<Sighting>& out) {
+  for (const auto& item : items) {
+    if (const auto* children = childrenOf(item)) appendSightings(*children, depth + 1, out);
+    out.push_back(sightingOf(item, depth));
+  }
+}
+
+/// What an observer must have seen of a finished drawing: content first, then its container.
+std::vector<Sighting> sightings(const SVG::SVG& svg) {
+  std::vector<Sighting> all;
+  appendSightings(svg.children, 1, all);
+  return all;
+}
+
 }  // namespace
 
 TEST(Driver, DefinitionsGoToTheNearestSVGAndTheFirstIDWins) {
+  std::vector<Sighting> seen;
   const auto svg = SVG::SVG::fromSVGString(svgOpen + R"(
     <linearGradient id="a"/><radialGradient/>
     <g><svg><filter id="f"/><linearGradient id="a"/></svg></g>
-    <rect/><linearGradient id="b"/></svg>)");
+    <rect/><linearGradient id="b"/></svg>)", recordInto(seen));
+  // Definitions are no children, so an observer is not shown them.
+  EXPECT_EQ(seen, (std::vector<Sighting>{{"<SVG", 2, 0}, {"<Group", 1, 1}, {"<Rect", 1, 0}}));
   ASSERT_TRUE(svg);
   EXPECT_EQ(definitionIDs(*svg), (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(kinds(svg->children), (std::vector<std::string>{"<Group", "<Rect"}));
@@ -42,7 +101,10 @@
 
 TEST(Driver, NonSVGRootIsWrapped) {
   SVGParser::PrintCapture capture;
-  auto svg = SVGParser::SVGParser::parse("<g id=\"x\"><circle r=\"1\"/></g>");
+  std::vector<Sighting> seen;
+  auto svg = SVGParser::SVGParser::parse("<g id=\"x\"><circle r=\"1\"/></g>", true, recordInto(seen));
+  // Depth counts from the added root.
+  EXPECT_EQ(seen, (std::vector<Sighting>{{"<Circle", 2, 0}, {"<Group", 1, 1}}));
   ASSERT_TRUE(svg);
   EXPECT_FALSE(svg->width);
   ASSERT_EQ(kinds(svg->children), std::vector<std::string>{"<Group"});
@@ -67,6 +129,11 @@
   // Elements that would be reported come before the error at the end.
   EXPECT_FALSE(SVGParser::SVGParser::parse(svgOpen + R"(<foo b="1" a="2"/><path d="M"/><g></svg>)"));
   EXPECT_FALSE(SVGParser::SVGParser::parse(R"(<g><foo/><style>.a { fill: red }</style></g><g/>)"));
+  // Nor is an observer shown the good elements before the error.
+  std::vector<Sighting> seen;
+  EXPECT_FALSE(SVGParser::SVGParser::parse(svgOpen + R"(<rect/><g></svg>)", true, recordInto(seen)));
+  EXPECT_FALSE(SVGParser::SVGParser::parse(R"(<g><rect/></g><g/>)", true, recordInto(seen)));
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(capture.lines().empty());
 
   // Reports name the attributes in the order of their names.
@@ -148,7 +215,10 @@
 
 TEST(Driver, BadPathDataDropsOnlyThatPath) {
   SVGParser::PrintCapture capture;
-  const auto svg = SVG::SVG::fromSVGString(svgOpen + "<path d=\"M0 0L1 1\"/><path d=\"M 1 x\"/><path/></svg>");
+  std::vector<Sighting> seen;
+  const auto svg = SVG::SVG::fromSVGString(svgOpen + "<path d=\"M0 0L1 1\"/><path d=\"M 1 x\"/><path/></svg>",
+                                           recordInto(seen));
+  EXPECT_EQ(seen, (std::vector<Sighting>{{"<Path", 1, 0}, {"<Path", 1, 0}}));
   ASSERT_TRUE(svg);
   ASSERT_EQ(kinds(svg->children), (std::vector<std::string>{"<Path", "<Path"}));
   ASSERT_EQ(capture.lines().size(), 1u);
@@ -156,12 +226,15 @@
 }
 
 TEST(Driver, ContentOfUndrawnElementsIsSkippedButDefinitionsAreKept) {
+  std::vector<Sighting> seen;
   SVGParser::PrintCapture capture;
   const auto svg = SVG::SVG::fromSVGString(svgOpen + R"(
     <defs><g><rect/><linearGradient id="g"/></g><circle/><filter id="f"><image/></filter></defs>
     <clipPath id="c"><path d="M0 0"/></clipPath>
     <mask/><symbol><rect/></symbol><pattern><rect/></pattern><marker><rect/></marker>
-    <g><rect/></g></svg>)");
+    <g><rect/></g></svg>)", recordInto(seen));
+  // Skipped shapes never join the drawing, so only the last group and its content are shown.
+  EXPECT_EQ(seen, (std::vector<Sighting>{{"<Rect", 2, 0}, {"<Group", 1, 1}}));
   ASSERT_TRUE(svg);
   ASSERT_EQ(kinds(svg->children), std::vector<std::string>{"<Group"});
   EXPECT_EQ(svg->children[0].as<SVG::Group>()->children.size(), 1u);
@@ -214,6 +287,95 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"OTHER: p:circle [:]", "OTHER: q:line [:]"}));
 }
 
+TEST(Driver, ObserverSeesEveryKindOfElementAsItJoins) {
+  std::vector<Sighting> seen;
+  const auto svg = SVG::SVG::fromSVGString(svgOpen + R"(
+    <path d="M0 0"/><circle r="1"/><ellipse rx="1" ry="2"/><rect width="1" height="1"/>
+    <polygon points="0,0 1,1"/><polyline points="0,0 1,1"/><line x1="0" y1="0" x2="1" y2="1"/>
+    <image width="1" height="1"/><text x="5">t</text>
+    <svg width="4"><g><rect/></g><circle r="1"/></svg><g/></svg>)", recordInto(seen));
+  ASSERT_TRUE(svg);
+  // A container follows its content and already holds it.
+  EXPECT_EQ(seen, (std::vector<Sighting>{
+                      {"<Path", 1, 0},
+                      {"<Circle", 1, 0},
+                      {"<Ellipse", 1, 0},
+                      {"<Rect", 1, 0},
+                      {"<Polygon", 1, 0},
+                      {"<Polyline", 1, 0},
+                      {"<Line", 1, 0},
+                      {"<Image", 1, 0},
+                      {"<Text", 1, 0},
+                      {"<Rect", 3, 0},
+                      {"<Group", 2, 1},
+                      {"<Circle", 2, 0},
+                      {"<SVG", 1, 2},
+                      {"<Group", 1, 0},
+                  }));
+  EXPECT_EQ(seen, sightings(*svg));
+}
+
+TEST(Driver, ObserverSeesElementsWithTheirCascadedStyle) {
+  std::vector<std::optional<SVG::Paint>> fills;
+  // The style sheet comes last and still applies to the elements shown.
+  const auto svg = SVG::SVG::fromSVGString(svgOpen + R"(
+    <g class="a"><rect id="r"/></g><circle fill="black"/>
+    <style>.a { fill: red } #r { fill: green }</style></svg>)",
+                                           [&fills](const GroupItem& item, std::size_t) {
+                                             fills.push_back(item.element().presentation().fill);
+                                           });
+  ASSERT_TRUE(svg);
+  EXPECT_EQ(fills, (std::vector<std::optional<SVG::Paint>>{SVG::Paint::color(CSS::Color::named("green")),
+                                                           SVG::Paint::color(CSS::Color::named("red")),
+                                                           SVG::Paint::color(CSS::Color::named("black"))}));
+}
+
+TEST(Driver, ObservingChangesNeitherTheDrawingNorItsReports) {
+  SVGParser::PrintCapture capture;
+  const std::string drawing = svgOpen + R"(<foo/><linearGradient id="l"/>
+    <g id="x"><path d="M 1 x"/><rect class="a"/></g><text x="5">One</text>
+    <style>.a { fill: red }</style></svg>)";
+  const auto plain = SVGParser::SVGParser::parse(drawing);
+  const auto reports = capture.lines();
+  EXPECT_EQ(reports.size(), 2u);
+
+  capture.clear();
+  std::vector<Sighting> seen;
+  const auto observed = SVGParser::SVGParser::parse(drawing, true, recordInto(seen));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(observed);
+  EXPECT_TRUE(*observed == *plain);
+  EXPECT_EQ(capture.lines(), reports);
+  EXPECT_EQ(seen, sightings(*plain));
+}
+
+TEST(Driver, WhatTheObserverThrowsEndsTheRead) {
+  SVGParser::PrintCapture capture;
+  const std::string drawing = svgOpen + "<g><rect/><circle/></g><line/><foo/></svg>";
+  std::vector<Sighting> seen;
+  const SVG::ElementObserver stopAtCircle = [&seen](const GroupItem& item, std::size_t depth) {
+    seen.push_back(sightingOf(item, depth));
+    if (item.is<SVG::Circle>()) throw std::runtime_error("enough");
+  };
+  try {
+    SVGParser::SVGParser::parse(drawing, true, stopAtCircle);
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "enough");
+  }
+  // Nothing after the circle is shown or reported.
+  EXPECT_EQ(seen, (std::vector<Sighting>{{"<Rect", 2, 0}, {"<Circle", 2, 0}}));
+  EXPECT_TRUE(capture.lines().empty());
+
+  // The next read of the same text is complete.
+  seen.clear();
+  const auto svg = SVGParser::SVGParser::parse(drawing, true, recordInto(seen));
+  ASSERT_TRUE(svg);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen, sightings(*svg));
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"OTHER: foo [:]"});
+}
+
 TEST(Driver, HostileInputStaysBounded) {
   SVGParser::PrintCapture capture;
   // Containers nest at most to the limit; deeper ones go with their content, reported once.
@@ -222,7 +384,8 @@
   deep += "<rect/>";
   for (int i = 0; i < 1000; ++i) deep += "</g>";
   deep += "<circle/></svg>";
-  auto svg = SVGParser::SVGParser::parse(deep);
+  std::vector<Sighting> seen;
+  auto svg = SVGParser::SVGParser::parse(deep, true, recordInto(seen));
   ASSERT_TRUE(svg);
   std::size_t depth = 1;
   for (const SVG::Group* group = svg->children.at(0).as<SVG::Group>(); group;
@@ -230,6 +393,10 @@
     ++depth;
   }
   EXPECT_EQ(depth, SVGParser::SVGParser::maximumContainerDepth);
+  // An observer sees the kept groups, the innermost first, then the circle; nothing deeper.
+  ASSERT_EQ(seen.size(), SVGParser::SVGParser::maximumContainerDepth);
+  EXPECT_EQ(seen.front(), (Sighting{"<Group", SVGParser::SVGParser::maximumContainerDepth - 1, 0}));
+  EXPECT_EQ(seen, sightings(*svg));
   EXPECT_EQ(kinds(svg->children), (std::vector<std::string>{"<Group", "<Circle"}));
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_TRUE(capture.lines()[0].starts_with("dropping element, nesting too deep: g"));
